When value changes are shown after a hold, the repainted range always starts at the first row, even if only a line far down changed. A value changed by a slot while held changes are being shown is lost to the view. The range should span just the first to the last changed line, and no such change should be dropped. On release, held() should already be false when these signals arrive.

The held range uses first greater than last to mean empty, and showHeldChanges resets it to 1 and 0. noteLines ignores that convention and widens from those bounds directly. Since positions start at 1, std::min(firstChanged_, position) can then never give anything but 1. If lines 5 and 8 change during a hold, the range becomes 1..8 and dataChanged covers rows 0 to 7. When the range is empty, noteLines should instead take both bounds from the new position and widen only after that. The same two changes then give 5..8, which is rows 4 to 7. The lines between the two stay included, because the model keeps one range and not a set of lines.

The second fault is in the order of work in showHeldChanges. It sends its signals first and empties the range afterwards, while held_ is still true. Suppose line 3 is being shown in a record of ten lines and a slot connected to dataChanged changes line 7. That change goes to noteLines, and the reset that follows wipes it, so the view is never told. If I copy the range into locals and empty it before any signal goes out, the note for line 7 survives as 7..7. The next showing then sends row 6.

That is enough when showHeldChanges is called directly and the rows stay held, which MetaPanelView does. It is not enough for hold(false), because a note made during that flush would wait until some later hold ends. So hold should assign held_ before it flushes, and a value changed by a slot is then passed on at once. The alternative is to flush repeatedly until nothing is noted, but that might never finish if a slot keeps changing values. Clearing held_ first also helps with lines that a slot inserts or removes after the reset: they get ordinary row notifications, whereas today they could leave structureHeld_ set after the release. The visible consequence is that held() returns false inside slots run by the final flush. I still have to check that no slot relies on the old value.

The reset branch can stay as it is. structureHeld_ keeps rowCount frozen until the reset has begun, and that does not depend on held_. A reset covers every row, so discarding the noted range in that case is right. The clamp to record_.count() must also remain. An empty range still sends nothing, because its last value of 0 is below its first value of 1.

A test should hold the model, change lines 5 and 8, release it, and expect a single dataChanged from row 4 to row 7 across all columns. Another should change a value from a dataChanged slot, guarded so that it runs once. After a direct showHeldChanges, that row should arrive with the next showing. On hold(false) it should arrive immediately, with held() already false.

@@ -146,20 +146,35 @@
 }
 
 void RecordModel::noteLines(int position, int count) {
+    const int last = position + count - 1;
+    // The bounds of the empty range (first greater than last) stand for no line, so the first note
+    // sets both ends; widening from them would start every range at line 1.
+    if (firstChanged_ > lastChanged_) {
+        firstChanged_ = position;
+        lastChanged_ = last;
+        return;
+    }
     firstChanged_ = std::min(firstChanged_, position);
-    lastChanged_ = std::max(lastChanged_, position + count - 1);
+    lastChanged_ = std::max(lastChanged_, last);
 }
 
 void RecordModel::hold(bool hold) {
     // A second hold(true) or hold(false) in a row does nothing, so changes are flushed only once.
     if (hold == held_) return;
-    // The flush runs before held_ is cleared; once structureHeld_ is false inside it, rowCount
-    // reads the record's count again.
+    // held_ is cleared before the flush, so a value that a slot changes during it is passed on at
+    // once; a note made then would wait for the end of some later hold. rowCount stays frozen by
+    // structureHeld_ until the flush clears that.
+    held_ = hold;
     if (!hold) showHeldChanges();
-    held_ = hold;
 }
 
 void RecordModel::showHeldChanges() {
+    // The range is taken, clamped to the record's current count, and emptied before any signal
+    // goes out: what a slot changes while the rows stay held is noted for the next showing.
+    const int first = firstChanged_;
+    const int last = std::min(lastChanged_, record_.count());
+    firstChanged_ = 1;
+    lastChanged_ = 0;
     if (structureHeld_) {
         // A reset rather than row moves, because the positions of the held inserts and removals
         // were not kept; rowsRebuilt then lets the view take the selection from the record again.
@@ -167,14 +182,7 @@
         structureHeld_ = false;
         endResetModel();
         Q_EMIT rowsRebuilt();
-    } else if (firstChanged_ <= lastChanged_) {
-        // The range is clamped to the record's current count, and nothing is sent when that leaves
-        // it empty.
-        const int last = std::min(lastChanged_, record_.count());
-        if (firstChanged_ <= last)
-            Q_EMIT dataChanged(index(firstChanged_ - 1, 0), index(last - 1, Record::kColumns - 1));
+    } else if (first <= last) {
+        Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, Record::kColumns - 1));
     }
-    // Back to the empty range, first greater than last.
-    firstChanged_ = 1;
-    lastChanged_ = 0;
 }
